Drum pitch is meant to be a tuning offset in semitones, but on hi-hats it only picks a different noise pattern, and on the crash it does nothing. Both should be retuned by the offset instead, so drum patterns can pitch them. Untuned hits must sound as they do now.

The contract of RenderNote is that drums take the pitch as a tuning offset in semitones, and DrumBar passes its tuning argument along with a default of 0. HatHit does not honour this: it adds tuning to the noise seed and always high-passes at 7500 Hz. CrashHit does not receive the offset at all, because the Crash case in Voice calls it with only the rate, so its 3500 Hz and 5200 Hz cutoffs are fixed.

The noise has no pitch of its own, so what the ear can follow as tuning is the filter cutoff. I scale the cutoffs by two to the power of tuning / 12. For the crash I move both the wash and the ring, so that the interval between them holds until a limit applies. The hat seed becomes a constant 31. Keeping 31 + tuning as well would mix a random change of texture into every retuning. The cost is that a pattern which used the offset merely to vary the hat noise loses that variation and gets a shifted band.

A hat tuned by 3 currently uses seed 34 and a 7500 Hz cutoff; it will use seed 31 and about 8919 Hz. A crash tuned by -12 currently filters at 3500 and 5200 Hz, the same as an untuned one; it will filter at 1750 and 2600 Hz. With an offset of 0 the factor is exactly 1 and the hat seed is 31 as before, so untuned hits keep their samples.

Large upward offsets need a limit, since 7500 Hz raised by 7 semitones passes half of a 22050 Hz sample rate. I have not checked whether Filter guards against that, so I cap the cutoff at 0.45 of the rate, which is 9922.5 Hz here. The cap never goes below the untuned cutoff, so low sample rates do not alter untuned hits. A test should pin down that offset 0 gives unchanged samples for both hats and the crash, that crashes at 0 and -12 differ, and that a large positive offset still gives finite samples.

@@ -222,18 +222,25 @@
     return noise;
 }
 
-// Tuning picks the noise seed here, not a pitch. Five time constants leave the envelope under 1
-// percent at the end.
+// A cutoff moved by `tuning` semitones. Upward offsets stop short of half the sample rate, but the
+// limit never falls below the untuned cutoff.
+double TunedCutoff(double hz, int tuning, int rate) {
+    double top = std::max(hz, 0.45 * rate);
+    return std::min(hz * std::pow(2.0, tuning / 12.0), top);
+}
+
+// Tuning moves the cutoff; the noise itself stays the same. Five time constants leave the envelope
+// under 1 percent at the end.
 Wave HatHit(int rate, double tau, int tuning) {
-    Wave w = Filter(Noise(rate, tau * 5, 31 + tuning), Pass::High, Const(7500), 0.8);
+    Wave w = Filter(Noise(rate, tau * 5, 31), Pass::High, Const(TunedCutoff(7500, tuning, rate)), 0.8);
     Envelope(w, Decay(tau, 0.0008));
     return w;
 }
 
-Wave CrashHit(int rate) {
-    Wave w = Filter(Noise(rate, 1.8, 41), Pass::High, Const(3500), 0.7);
+Wave CrashHit(int rate, int tuning) {
+    Wave w = Filter(Noise(rate, 1.8, 41), Pass::High, Const(TunedCutoff(3500, tuning, rate)), 0.7);
     // A second seed keeps the ring independent of the wash it is added to.
-    Wave ring = Filter(Noise(rate, 1.8, 42), Pass::Band, Const(5200), 3);
+    Wave ring = Filter(Noise(rate, 1.8, 42), Pass::Band, Const(TunedCutoff(5200, tuning, rate)), 3);
     Mix(w, ring, 0.5);
     Envelope(w, Decay(0.55, 0.002));
     return w;
@@ -269,7 +276,7 @@
     case Instrument::Snare: return SnareHit(rate, pitch);
     case Instrument::HatClosed: return HatHit(rate, 0.025, pitch);
     case Instrument::HatOpen: return HatHit(rate, 0.16, pitch);
-    case Instrument::Crash: return CrashHit(rate);
+    case Instrument::Crash: return CrashHit(rate, pitch);
     case Instrument::Tom: return TomHit(rate, 90 * std::pow(2.0, pitch / 12.0), 0.18);
     case Instrument::Timpani: return TomHit(rate, 55 * std::pow(2.0, pitch / 12.0), 0.5);
     }
